The reader scheme test passes its blocked-image checks for reasons other than blocking. The image meant to climb out of the book through percent-encoded dots never asks for such a path, because the text substitution that builds the document garbles it. A missing element, an image that was never written or a server that never listened would also satisfy the checks. Each zero width should come from the intended reference, with a real picture behind it. The file path test should also cover plain and percent-encoded parent steps, which it does not try today.

The core fault is in how the test document is built. The text is one string with the markers %1, %2 and %3, filled by a single call to arg() with secret, remote and the server's base address. The encodedUp image has the source images/%2e%2e/%2e%2e/secret.png, and arg() reads the %2 in each %2e as its second marker, because the letter e cannot be part of a marker number.

The value of remote therefore lands in the path four times. If I write R for that value, the page receives images/ReRe/ReRe/secret.png, where the e after each R is what remains of %2e. That is a long relative path to a file that does not exist, so the image has width 0 however the scheme treats encoded dots. The check passes, but it says nothing about the case it is named after.

The fix has to keep the encoded dots away from marker parsing. The multi-argument form of arg() replaces all markers in one pass and does not scan the values it inserts, so I can hand it the encoded dots as a fourth value. The source becomes images/%4/%4/secret.png, and with encodedUp set to %2e%2e the page receives exactly images/%2e%2e/%2e%2e/secret.png.

I prefer this to chaining separate arg() calls. A chained call scans the result of the previous one, so the encoded dots would be safe only if they were inserted last, and a later reordering would quietly bring the problem back. Concatenating the document from pieces would also work, but it breaks up a raw string that reads well as a page.

Correcting the path alone leaves the same kind of mistake easy to repeat, because the loop only looks at widths. I want it to read each src attribute back from the page and compare it with the intended reference. getAttribute returns the text as written, before URL resolution, so the encoded dots stay visible. With the present document that comparison fails for encodedUp, and with the corrected one it holds. The seven ids stay as they are, and each is paired with its source in a small table.

The width helper has a similar weakness. It calls toInt() directly on what evaluate returns, and a null or invalid QVariant converts to 0. If an id were misspelt, getElementById would give null, the script would throw, and the helper would report 0, which is the very value the loop expects. Returning -1 for a null result separates the two cases: a blocked image still measures 0, a missing element measures -1 and fails the check, and the inside image still measures 8.

The files behind the references also need to be real. The results of image.save and QFile::link are ignored, so a secret image that was never written, or a link that was never created, gives the same zero as a blocked one. Reading the inside image, the secret image and the link with QImage and requiring a width of 8 covers both writing and linking. It is stronger than checking the return values alone, because reading through the link shows that it leads to a picture that decodes.

The remote image has its own version of this. LoopbackServer answers 404 for any path that is not in its pages, so a request for the tracker would be recorded but the image would still measure 0. Registering the PNG bytes under the tracker path gives the width check something to detect. The server labels everything as text/html, but the engine probably recognises the PNG by its content when it loads an image. The empty request list remains the firmer evidence for remote loads.

That request list is itself only meaningful if the server is listening. The constructor ignores the result of listen, and a server that failed to listen reports port 0, so its list would stay empty whatever the page did. Requiring a port above 0 before the document is built closes that gap cheaply. Fetching something through a second web page would be a fuller control, but it would bring another profile into a process where engine start-up matters to other tests, so I leave it out.

The page test cannot cover parent steps completely, even with the right source. A URL parser resolves both .. and its percent-encoded form against the root of the host before a request goes out, so the scheme probably sees only a plain path at the root. filePath takes a QUrl directly, and QUrl keeps dot segments in a path unless it is asked to normalise them. The second test is therefore the right place to put such steps in front of the mapping, next to the existing case of a link leading out.

The helper at calls setPath in its default mode, which treats a percent sign as a literal character. An encoded path given that way would be encoded a second time and would test a file name with percent signs in it. I let at take an optional parsing mode that defaults to DecodedMode, so the present calls behave as they do now, and the encoded case passes TolerantMode, where %2e is understood as a dot.

What to expect from these paths needs some care. filePath is documented to give nothing when an address leaves the folder, but an implementation that first resolves the steps against the root would arrive at a name inside the folder, which is equally harmless. For /../outside.xhtml the result that must not appear is the outside.xhtml beside the book folder. I therefore check that a returned path, once cleaned, still starts with the folder and its trailing slash, and I accept an absent result too. The slash matters, because a sibling folder whose name merely begins with book would otherwise pass.

The three parent cases are a step straight from the root, two steps after entering text, and the same two steps percent-encoded. They belong before release(address), while the host still answers, since afterwards an absent result would prove nothing. The existing expectations for widths, the request list, the link, the root path and the unknown host all keep their values, so the tests only become stricter about why they pass.

@@ -32,15 +32,30 @@
     QDir().mkpath(book + u"/images"_qs);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(book + u"/images/inside.png"_qs);
-    image.save(dir.path() + u"/Library/secret.png"_qs);
-    QFile::link(dir.path() + u"/Library/secret.png"_qs, book + u"/images/link.png"_qs);
+    const QString inside = book + u"/images/inside.png"_qs;
+    const QString secret = dir.path() + u"/Library/secret.png"_qs;
+    const QString linked = book + u"/images/link.png"_qs;
+    image.save(inside);
+    image.save(secret);
+    QFile::link(secret, linked);
+    // A blocked image and one that was never written both measure 0 in the page, so each picture
+    // is read back first, the secret one also through the link.
+    for (const QString& path : { inside, secret, linked })
+        ASSERT_EQ(QImage(path).width(), 8) << path.toStdString();
     write(dir.path() + u"/Library/secret.css"_qs, "body{background:red}");
 
     // The server records every path asked for, so an empty request list shows that no remote load
     // was even attempted.
     LoopbackServer server;
-    const QString secret = dir.path() + u"/Library/secret.png"_qs;
+    // A server that does not listen has port 0, and its request list would stay empty regardless.
+    ASSERT_GT(server.url({}).port(), 0);
+    // The tracker is a real picture, so that a load that got through can show in its width too.
+    QFile picture(secret);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    server.pages.insert(u"/tracker.png"_qs, picture.readAll());
+    // Written out in the document, the %2 of each %2e would be taken for arg()'s second marker, so
+    // the encoded dots are an argument themselves.
+    const QString encodedUp = u"%2e%2e"_qs;
     const QString remote = server.url(u"/tracker.png"_qs).toString();
     // The document reaches out through parent paths, percent-encoded dots, file and absolute
     // paths, the link, remote images, style sheets and imports, frames, media, an object and a
@@ -52,14 +67,14 @@
 <img id="inside" src="images/inside.png">
 <img id="up" src="../secret.png">
 <img id="deepUp" src="images/../../secret.png">
-<img id="encodedUp" src="images/%2e%2e/%2e%2e/secret.png">
+<img id="encodedUp" src="images/%4/%4/secret.png">
 <img id="file" src="file://%1">
 <img id="absolute" src="%1">
 <img id="link" src="images/link.png">
 <img id="remote" src="%2">
 <iframe src="../secret.png"></iframe><iframe src="%3/frame"></iframe>
 <video src="%3/v.mp4"></video><object data="%3/o"></object>
-<p>text</p></body></html>)"_qs.arg(secret, remote, server.url({}).toString())
+<p>text</p></body></html>)"_qs.arg(secret, remote, server.url({}).toString(), encodedUp)
                                     .toUtf8();
 
     QWebEnginePage page(ReaderScheme::bookProfile());
@@ -70,16 +85,33 @@
     page.load(address);
     ASSERT_TRUE(loaded.wait(testsupport::patienceMs));
     QTest::qWait(1500); // the refresh would have fired by now
-    // naturalWidth stays 0 for an image that did not load; the test image is 8 pixels wide.
+    // naturalWidth stays 0 for an image that did not load; the test image is 8 pixels wide. A script
+    // without a result, as for an element that is not there, gives -1 and not the 0 of a blocked
+    // image.
     const auto width = [&](const QString& id) {
-        return evaluate(&page, u"document.getElementById('%1').naturalWidth"_qs.arg(id)).toInt();
+        const QVariant value
+            = evaluate(&page, u"document.getElementById('%1').naturalWidth"_qs.arg(id));
+        return value.isNull() ? -1 : value.toInt();
     };
     // Waiting for the inside image proves the page loads at all, so the zeros below come from
     // blocking rather than from a failed load.
     EXPECT_TRUE(QTest::qWaitFor([&] { return width(u"inside"_qs) == 8; }, testsupport::patienceMs));
-    for (const QString& id :
-        { u"up"_qs, u"deepUp"_qs, u"encodedUp"_qs, u"file"_qs, u"absolute"_qs, u"link"_qs, u"remote"_qs })
+    // Each reference is read back as the page holds it, so that a zero width belongs to the path
+    // it is meant for.
+    const QList<QPair<QString, QString>> blocked {
+        { u"up"_qs, u"../secret.png"_qs },
+        { u"deepUp"_qs, u"images/../../secret.png"_qs },
+        { u"encodedUp"_qs, u"images/%2e%2e/%2e%2e/secret.png"_qs },
+        { u"file"_qs, u"file://"_qs + secret },
+        { u"absolute"_qs, secret },
+        { u"link"_qs, u"images/link.png"_qs },
+        { u"remote"_qs, remote },
+    };
+    for (const auto& [id, source] : blocked) {
+        const QString script = u"document.getElementById('%1').getAttribute('src')"_qs.arg(id);
+        EXPECT_EQ(evaluate(&page, script).toString(), source) << id.toStdString();
         EXPECT_EQ(width(id), 0) << id.toStdString();
+    }
     // A transparent body shows that the outside style sheet never applied.
     EXPECT_EQ(evaluate(&page, u"getComputedStyle(document.body).backgroundColor"_qs).toString(),
         u"rgba(0, 0, 0, 0)"_qs);
@@ -99,14 +131,24 @@
     write(dir.path() + u"/outside.xhtml"_qs, "x");
     QFile::link(dir.path(), dir.path() + u"/book/up"_qs);
     const QUrl address = ReaderScheme::publish(dir.path() + u"/book"_qs, "<p>x</p>");
-    const auto at = [&](const QString& path) {
+    // TolerantMode reads percent-encoding in the path; the default takes a percent sign literally.
+    const auto at = [&](const QString& path, QUrl::ParsingMode mode = QUrl::DecodedMode) {
         QUrl url = address;
-        url.setPath(path);
+        url.setPath(path, mode);
         return ReaderScheme::filePath(url);
     };
     EXPECT_EQ(at(u"/text/ch1.xhtml"_qs), dir.path() + u"/book/text/ch1.xhtml"_qs);
     EXPECT_EQ(at(u"/up/outside.xhtml"_qs), std::nullopt);
     EXPECT_EQ(at(u"/"_qs), std::nullopt);
+    // Parent steps, plain or percent-encoded, name no file beyond the folder. A page's URL parser
+    // resolves them before it asks for anything, so here they go into the address directly.
+    const QString folder = dir.path() + u"/book/"_qs;
+    const auto isOutside = [&](const std::optional<QString>& file) {
+        return file && !QDir::cleanPath(*file).startsWith(folder);
+    };
+    EXPECT_FALSE(isOutside(at(u"/../outside.xhtml"_qs)));
+    EXPECT_FALSE(isOutside(at(u"/text/../../outside.xhtml"_qs)));
+    EXPECT_FALSE(isOutside(at(u"/text/%2e%2e/%2e%2e/outside.xhtml"_qs, QUrl::TolerantMode)));
     QUrl otherHost = address;
     otherHost.setHost(u"unknown"_qs);
     EXPECT_EQ(ReaderScheme::filePath(otherHost), std::nullopt);
